DPlayDestroyLocalPlayers misses local players created after the last DPlayEnumPlayers, yet still returns 1. It should also cover local players that the session has but the wrapper's list does not, so that callers need not refresh the list before cleaning up.

DPlayDestroyLocalPlayers walks DPlayWrapperState.Players and calls DPlayDestroyLocalPlayer for each id. That list is a copy from the last listing, so it can be older than the session. If the list holds player 5 and the process then creates local player 7, the loop passes on 5 and never sees 7. If nothing has been listed yet, the null check returns 1 at once, and local player 7 stays in the session while the caller is told that all went well.

The object knows its own players, so I ask it before the null check, with DPENUMPLAYERS_LOCAL because remote players need no handling here. In the first example the loop then gets 5 and 7, and in the second it gets 7. Calling DPlayEnumPlayers at the start would be shorter, but it probably empties the list before asking the object, so a failed listing would lose ids that we already hold. I prefer to add to the list, using a small callback that skips any id DPlayFindPlayer already finds and hands the others to DPlayPlayerCallback. Player 5 is therefore not entered twice. Destroying players directly inside the callback is tempting, but it would change the object's players while the object is still walking them.

Without an object the listing is skipped and the function goes on as it does now. A program test already expects a result of 1 from this function, and that still holds, because I ignore the result of the listing just as the single destroy results are ignored. A listing that fails leaves the listed players in place for the loop. If memory runs out while a player is being copied, that player is probably left out, as in an ordinary listing.

A test should create a local player, call DPlayDestroyLocalPlayers without listing first, then call DPlayEnumPlayers and expect the player to be gone. A second case should list one local player, create another, and expect both to be gone after the call. The call without an object should keep its check for 1.

@@ -79,6 +79,15 @@
 }
 
 dplay::DirectPlay* Object() { return DPlayWrapperState.Object; }
+
+// Lists a player unless the list has the id already, so the nodes from an earlier listing stay and
+// none is entered twice.
+dplay::BOOL AddUnlistedPlayerCallback(dplay::DPID id, dplay::DWORD player_type,
+                                      const dplay::DPNAME* name, dplay::DWORD flags,
+                                      void* context) {
+  if (DPlayFindPlayer(id)) return 1;
+  return DPlayPlayerCallback(id, player_type, name, flags, context);
+}
 
 }  // namespace
 
@@ -432,8 +441,12 @@
 }
 
 std::int32_t DPlayDestroyLocalPlayers() {
-  // Works from the last listing, so players made since then are covered only after another
-  // DPlayEnumPlayers. The single results are not looked at.
+  // The list is only as fresh as the last DPlayEnumPlayers, so local players made since then are
+  // added to it first. They are not destroyed from the callback, since the object is still going
+  // through its players then. A failed listing leaves the players already listed in place; neither
+  // its result nor the single results below are looked at.
+  if (Object())
+    Object()->EnumPlayers(nullptr, AddUnlistedPlayerCallback, nullptr, dplay::DPENUMPLAYERS_LOCAL);
   if (!DPlayWrapperState.Players) return 1;
   for (DPlayPlayerNode* node = DPlayWrapperState.Players; node; node = node->Next)
     DPlayDestroyLocalPlayer(node->Id);
